The window leftovers tests can pass without proving much. The check that closing a window brings back the screen below compares only the screen before and after, so it also passes if the window never appeared. For each window that stays open until a further key, the test should also confirm that it changed the screen. When the comparison fails, the report should name the rows that differ and the first differing column in each. The status line cases should be identified by name, and should also cover closing the averaging menu and closing the help opened from the grid.

The closing test works from a table. Each case has keys that reach a screen, then keys in `cover` that open a window over it and also go back. The loop takes `below_message_line` once before the `cover` keys and once after all of them, and expects the two texts to be equal. Nothing looks at the screen in between, when the window should be up.

That is a weakness, because equality is also what a window that never showed would give. Take the case "help over the print menu", with `KEY_F4` and then `KEY_F1` and `KEY_ESC`. Suppose a fault makes help take the keys without drawing anything. `KEY_ESC` closes it again, the text after equals the text before, and the present check passes. A plainly ignored `KEY_F1` is less of a danger, since `KEY_ESC` would then probably close the print menu itself and the comparison would fail. The window that opens but does not draw is the one that slips through.

The cause is that `cover` mixes two steps, opening and closing, so the loop has no point at which to stop and look. I split it into `cover` for the key that opens the window and a new field, `back`, for the key that closes it. The loop then presses `cover`, expects rows 1..24 to have changed, presses `back`, and expects them to be as they were. With the silent help from above, the first expectation now fails and reports that rows 1..24 did not change.

I considered keeping the table as it is and checking the screen after the first key of `cover`. That gives the same result for today's cases, but it relies on an unwritten rule that the first key opens and the rest close. A case that needs two keys to open its window would then be checked too early. Two named fields say what each key is for.

The printing wait box is the exception. Its only key is `KEY_ENTER`, and by the time that key has been handled the box has come and gone, so there is no moment between keys at which the test could see it. Its `back` is therefore empty, and the loop skips the middle check when `back` is empty. The comparison of before and after still applies to it exactly as now.

The middle check asks only that something below the message line differs. I do not pin the text or the frame of each window there, because this test is about what is left behind, and exact contents would make it fail for unrelated changes of wording. The message line stays outside both comparisons, as the existing comment says, so a window that managed to change only row 0 would not count as shown. That is the right reading for windows drawn over the screen.

The second problem is what a failure looks like. `EXPECT_EQ` on the two texts prints both of them whole: 24 rows of 80 columns plus a line end, 1944 characters each. Even if googletest adds a line diff, the reader has to count to find the column, and for leftovers the position is the main clue to which window left them.

So I compare through a small helper, `same_rows`, that returns a `testing::AssertionResult`. It first compares the two strings as a whole, so it passes and fails in exactly the situations where `EXPECT_EQ` does today. On a mismatch it goes through the rows and, for each one that differs, gives the row number, the first differing column and the row in both versions. If a stray frame character stays at row 12, column 50, the helper cuts that row out from offset 891 of the text, and the report says row 12 from column 50. Rows that agree are left out.

The rows contain code page 437 bytes such as 0xB3, which are not valid UTF-8 by themselves. I pass them through `testing::PrintToString`, which escapes such bytes, so the report stays readable in any terminal. The success result carries a message too, because `EXPECT_FALSE` prints it when the middle check fails. The row length of 81 was a bare number in `below_message_line`; the helper needs the same number, so it becomes the constant `ROW_LENGTH` with a comment on where it comes from.

The status line test has a related weakness in its reporting. It labels a failure with `int(keys[0])`, so a broken redraw after the print menu is reported as 213 and one after scrolling the assignments as 28. I give each case a name and trace it with `SCOPED_TRACE`, the way the closing test already does. For `KEY_F7` I use a neutral name built on the key, because nothing in these cases says what that key opens.

That table is also missing two ways of returning to the grid: the averaging menu on `KEY_F6`, and help opened with `KEY_F1` directly from the grid. The help window spans rows 9..21 from column 24, so it lies over the status line in row 20. The program describes the status line as drawn again when the last window closes, and help keeps a copy of the cells it covers, so both cases should pass as things stand. I leave a middle check out of this test, because some of its other cases scroll or switch the layout and open no window.

What has to be pinned down is therefore this: six windows visibly cover the screen and then leave no trace, the wait box leaves no trace, and the status line reads the same after nine ways of disturbing it. The expected status text, its row and its columns do not change. The two extra standard headers serve the helper, `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::uint8_t VERTICAL = 0xB3;
+constexpr std::size_t ROW_LENGTH = 81;  // of screen_text: 80 columns and '\n'
 
 // Twenty students with grades in three assignments, on screen.
 void class_with_grades(TestApp& t) {
@@ -24,7 +27,26 @@
 
 // Rows 1..24: the message line may differ.
 std::string below_message_line(const TestApp& t) {
-  return t.screen_text().substr(81);
+  return t.screen_text().substr(ROW_LENGTH);
+}
+
+// Whether two texts of rows 1..24 are the same. If not, the message names
+// every row that differs and its first differing column, and shows the row as
+// it was and as it is now.
+testing::AssertionResult same_rows(const std::string& before, const std::string& after) {
+  if (after == before) return testing::AssertionSuccess() << "rows 1..24 did not change";
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (std::size_t row = 1; row <= 24; ++row) {
+    const std::size_t start = (row - 1) * ROW_LENGTH;
+    const std::string was = before.substr(start, ROW_LENGTH - 1);
+    const std::string now = after.substr(start, ROW_LENGTH - 1);
+    if (now == was) continue;
+    const auto differs = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+    result << "\nrow " << row << " from column " << differs - was.begin()
+           << "\n  was " << testing::PrintToString(was)
+           << "\n  now " << testing::PrintToString(now);
+  }
+  return result;
 }
 
 }  // namespace
@@ -35,19 +57,22 @@
   const struct {
     const char* name;
     std::vector<KeyCode> open;   // the screen to come back to
-    std::vector<KeyCode> cover;  // the window over it, and back
+    std::vector<KeyCode> cover;  // the window over it
+    std::vector<KeyCode> back;   // closing it; empty when it closes by itself
   } cases[] = {
-      {"report-card student selection", {KEY_F4}, {KEY_ENTER, KEY_ESC}},
+      {"report-card student selection", {KEY_F4}, {KEY_ENTER}, {KEY_ESC}},
       {"printing wait box",
        {KEY_F4, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP, KEY_UP},
-       {KEY_ENTER}},
-      {"help over the print menu", {KEY_F4}, {KEY_F1, KEY_ESC}},
-      {"help over the student selection", {KEY_F4, KEY_ENTER}, {KEY_F1, KEY_ESC}},
-      {"help over the utilities menu", {KEY_F2}, {KEY_F1, KEY_ESC}},
+       {KEY_ENTER},
+       {}},
+      {"help over the print menu", {KEY_F4}, {KEY_F1}, {KEY_ESC}},
+      {"help over the student selection", {KEY_F4, KEY_ENTER}, {KEY_F1}, {KEY_ESC}},
+      {"help over the utilities menu", {KEY_F2}, {KEY_F1}, {KEY_ESC}},
       {"equivalents editor",
        {KEY_F6, KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
-       {KEY_ENTER, KEY_ESC}},
-      {"help over the averaging menu", {KEY_F6}, {KEY_F1, KEY_ESC}},
+       {KEY_ENTER},
+       {KEY_ESC}},
+      {"help over the averaging menu", {KEY_F6}, {KEY_F1}, {KEY_ESC}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +82,12 @@
     for (KeyCode key : c.open) t.key(key);
     const std::string before = below_message_line(t);
     for (KeyCode key : c.cover) t.key(key);
-    EXPECT_EQ(below_message_line(t), before);
+    if (!c.back.empty()) {
+      // The window is on screen, or closing it would prove nothing.
+      EXPECT_FALSE(same_rows(before, below_message_line(t)));
+    }
+    for (KeyCode key : c.back) t.key(key);
+    EXPECT_TRUE(same_rows(before, below_message_line(t)));
   }
 }
 
@@ -94,20 +124,26 @@
 TEST(WindowLeftovers, StatusLineStaysWhole) {
   const std::string status = " Averaging Percentage " + std::string(3, ' ') +
                              " STANDARD EQUIVALENTS                         ";
-  const std::vector<KeyCode> cases[] = {
-      {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT},  // the assignments scroll
-      {KEY_PGDN},                         // the students scroll
-      {KEY_F4, KEY_ESC},
-      {KEY_F2, KEY_ESC},
-      {KEY_F7, KEY_ESC},
-      {KEY_F5, KEY_F5},
-      {KEY_F8},
+  const struct {
+    const char* name;
+    std::vector<KeyCode> keys;
+  } cases[] = {
+      {"the assignments scroll", {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}},
+      {"the students scroll", {KEY_PGDN}},
+      {"print menu closed", {KEY_F4, KEY_ESC}},
+      {"utilities menu closed", {KEY_F2, KEY_ESC}},
+      {"averaging menu closed", {KEY_F6, KEY_ESC}},
+      {"help over the grid closed", {KEY_F1, KEY_ESC}},
+      {"F7, then Esc", {KEY_F7, KEY_ESC}},
+      {"compressed layout and back", {KEY_F5, KEY_F5}},
+      {"secret codes shown", {KEY_F8}},
   };
-  for (const auto& keys : cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TestApp t;
     class_with_grades(t);
-    for (KeyCode key : keys) t.key(key);
-    EXPECT_EQ(t.text_at(20, 5, 71), status) << int(keys[0]);
+    for (KeyCode key : c.keys) t.key(key);
+    EXPECT_EQ(t.text_at(20, 5, 71), status);
   }
 }
 
